Three update tests do not reliably prove that the installer stays untouched. After a failed Install, the test looks for INSTALLER.LOG at once, although the installer is a separate process and may write its log later. The up-to-date test and the damaged-package test do not check the installer at all.

Please make each update check in these tests state exactly whether an installer start was attempted and whether it succeeded. Please also cover the user who closes the dialog while an update is offered: nothing may start, and the next check must offer the update again.

The weak point is the check after a failed Install. It reads EXPECT_FALSE(Exists(ExeFolder() + "INSTALLER.LOG")) as soon as the dialog has been judged. The test of a successful start says itself that the installer is a separate process, and it polls for the log up to 100 times with 50 ms between polls. A file that may need that long to appear proves little when its absence is checked immediately.

Suppose the module wrongly started the installer after the failed Install. CheckForUpdates would return, the new process would still be loading, Exists would probably answer false, and the test would pass. The log would turn up a moment later, when nobody looks for it any more. The test would therefore miss the very mistake that this line is meant to catch.

Two neighbouring tests have a plainer gap. The one without an offered version ends at the comparison with kIdsUpdateNone. The one with damaged packages checks that a single box with kIdsUpdateFailed was shown and that no SubmitSizedRequest was logged. Its name promises a refusal before anything runs, yet no check there concerns the installer.

I could put a Sleep in front of each absence check, as the test with the renamed installer does with its 200 ms. That makes the suite slower, and it still only says that no log appeared within the time I happened to choose. In the damaged-package loop the pause would also be paid once per package. I would rather observe the decision to start than a late effect of it.

The header gives me the right place for that. ServiceModule declares StartInstaller as a protected virtual that takes the installer and the package and answers false when the installer did not start. TestModule already overrides three protected virtuals for the folders and the document, so a fourth override fits the class. It calls ProgramServiceModule::StartInstaller, stores the answer in a public vector named installerStarts and returns that answer unchanged. The real start still happens, so the test that compares the installer's command line keeps its meaning.

I do not want the override to replace the start with a fixed answer. The suite would then stop exercising the real process creation, and the comparison with the log would have nothing to read. I also leave the two arguments unrecorded. The command line in the log already pins both paths with their quotes, and how the module divides the work of building them between the caller and StartInstaller is its own business.

The vector holds int values, 1 for a start and 0 for a failed attempt. This tells three situations apart: an empty vector means that no attempt was made, {1} means one successful start, and {0} means one attempt that failed. A plain counter would merge the last two, and a bool would hide a second attempt. I choose int over bool for the elements because std::vector<bool> has proxy references, which are an unnecessary complication in a value that gtest compares and prints.

With the mistaken start after a failed Install, the present line sees no file yet and passes. Under the new check installerStarts is {1}, so empty() is false and the test fails without depending on how quickly the process runs. With correct behaviour the vector is empty and both checks pass. I keep the file check beside the new one, since it costs nothing and would still notice a log that some other route had produced.

For the successful start I compare the vector with {1} before the polling loop, and I use ASSERT_EQ there. If no start is attempted, today's test polls for the full 5 seconds and then reports an empty log against the expected command line. With the assertion first, it ends at once and names the actual cause. For the renamed installer I expect {0}, and that one has to be EXPECT_EQ. The statement after it moves the installer back under its name, and leaving the test early would skip this and spoil the successful start for later tests.

The remaining case is a user who simply closes the dialog although an update is on offer. I add a test that runs two checks on the same TestModule and ends each dialog with IDCANCEL. In both rounds the status must be kIdsUpdateAvailable and Install must be enabled, the transcript must hold the dialog alone, and installerStarts must stay empty. The second round matters because it shows that turning an update down is not remembered. The count of SubmitSizedRequest is 1 after the first round and 2 after the second, so the second offer comes from a fresh question to the service. I do not finish with a third round that ends with IDOK, because that would launch a real installer whose late log could disturb a neighbouring test.

One comment in TestModule needs care. It says that the overrides read the public fields at the time of the call, which will not be true of an override that writes to one. I limit the sentence to the first three overrides and describe the new one separately. Each of these tests makes its own TestModule, and the damaged-package loop makes one per package, so the recorded starts never need clearing between them.

The one assumption I make is that CheckForUpdates starts the installer through this virtual, once per accepted dialog. The declaration makes that very probable, and the successful start would expose a mistake immediately, since its vector would be empty instead of {1}. That is another reason to assert the positive case along with the negative ones: an empty vector only means something if the same recorder is shown to fill when a start does take place.

@@ -46,13 +46,23 @@
   // Null stands for no open return, which makes TransmitReturn answer 0. The module does not own
   // the object; a test sets it to a local one.
   DocumentObject* document = nullptr;
+  // One element for each attempt to start the installer, in order: 1 when it started, 0 when it did
+  // not. Empty means that the module never tried, which the installer's log cannot prove, because a
+  // separate process writes it at some later time.
+  std::vector<int> installerStarts;
 
  protected:
-  // The overrides read the public fields at the time of the call, so a test can change them
-  // between two commands on the same module.
+  // The first three overrides read the public fields at the time of the call, so a test can change
+  // them between two commands on the same module.
   std::vector<std::string> DataFolders() override { return folders; }
   std::string TargetFolder() override { return target; }
   DocumentObject* CurrentDocument() override { return document; }
+  // Leaves the start to the program's own code and only notes the answer.
+  bool StartInstaller(const std::string& installer, const std::string& package) override {
+    const bool started = ProgramServiceModule::StartInstaller(installer, package);
+    installerStarts.push_back(started ? 1 : 0);
+    return started;
+  }
 };
 
 class ServiceModuleTest : public ::testing::Test {
@@ -270,6 +280,9 @@
   EXPECT_TRUE(installEnabled);
   EXPECT_TRUE(detailsShown);
   EXPECT_EQ(afterInstall, ServiceString(kIdsUpdateNotDownloaded));
+  // The log of an installer started by mistake could still be on its way here, so the attempts are
+  // checked as well.
+  EXPECT_TRUE(module.installerStarts.empty());
   EXPECT_FALSE(Exists(ExeFolder() + "INSTALLER.LOG"));
   // The check accounts for the single request; clicking Install adds none.
   EXPECT_EQ(Calls("SubmitSizedRequest").size(), 1u);
@@ -291,6 +304,39 @@
   });
   module.CheckForUpdates();
   EXPECT_EQ(afterCheck, ServiceString(kIdsUpdateNone));
+  EXPECT_TRUE(module.installerStarts.empty());
+}
+
+// Closing the dialog turns the offered update down for this time only: nothing is started, and the
+// next check asks the service again and offers the same update.
+TEST_F(ServiceModuleTest, AnUpdateTurnedDownStartsNothingAndIsOfferedAgain) {
+  Settings(kUpdateSettings);
+  WriteUpdateAnswer("2.1");
+  const std::string folder = WriteUpdateFolder(UpdatePackageText({{"taxdesk:3", "taxdesk.exe", "program"}}));
+  WritePrivateProfileStringA("Update", "UpdateFolder", folder.c_str(), ini_.c_str());
+  // The same module serves both rounds, so anything it remembered of the first would show in the
+  // second.
+  TestModule module;
+  for (int round = 1; round <= 2; ++round) {
+    std::string afterCheck;
+    bool installEnabled = false;
+    {
+      AfxTestHookScope hook(&Fail);
+      AfxTestHook::QueueDialog(kUpdateDialogTemplate, IDCANCEL, [&](CWnd* dialog) {
+        PumpWaiting();
+        afterCheck = DialogText(dialog, kIdcUpdateStatus);
+        installEnabled = IsWindowEnabled(GetDlgItem(dialog->GetSafeHwnd(), kIdcUpdateInstall)) != FALSE;
+      });
+      module.CheckForUpdates();
+      // The dialog alone: no message box follows it.
+      EXPECT_EQ(AfxTestHook::Transcript().size(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(afterCheck, ServiceString(kIdsUpdateAvailable)) << "round " << round;
+    EXPECT_TRUE(installEnabled) << "round " << round;
+    // Settings ran once before the loop, so the log counts the requests of both rounds.
+    EXPECT_EQ(Calls("SubmitSizedRequest").size(), size_t(round));
+    EXPECT_TRUE(module.installerStarts.empty()) << "round " << round;
+  }
 }
 
 TEST_F(ServiceModuleTest, AfterOkTheInstallerRunsWithTheQuotedPaths) {
@@ -312,6 +358,8 @@
   // quotes so that spaces in a folder name do not split them.
   const std::string expected = "\"" + ExeFolder() + ServiceString(kIdsInstaller) + "\" \"" + folder + "\\" +
                                ServiceString(kIdsUpdatePackage) + "\"";
+  // Without exactly one successful start there is no log worth waiting for, so the test ends here.
+  ASSERT_EQ(module.installerStarts, (std::vector<int>{1}));
   // The installer is a separate process, so the test waits for its log up to 100 times 50 ms, or 5
   // seconds. The further 100 ms let it finish writing after the file has appeared.
   for (int i = 0; i < 100 && !Exists(log); ++i) Sleep(50);
@@ -342,6 +390,9 @@
     EXPECT_EQ(std::string(LPCSTR(AfxTestHook::Transcript()[1].text)), text);
     EXPECT_EQ(AfxTestHook::Transcript()[1].type & MB_ICONMASK, UINT(MB_ICONHAND));
   }
+  // One attempt that failed, and no second one with another path. This must not end the test, since
+  // the installer still has to get its name back.
+  EXPECT_EQ(module.installerStarts, (std::vector<int>{0}));
   // Puts the installer back under its name, which the test of a successful start depends on.
   ASSERT_TRUE(MoveFileA((installer + ".OFF").c_str(), installer.c_str()));
   // Gives a copy started from the update folder time to write its log, so that the absence of the
@@ -371,6 +422,8 @@
     // One entry means that the error box came alone and the update dialog was never opened.
     ASSERT_EQ(AfxTestHook::Transcript().size(), 1u);
     EXPECT_EQ(std::string(LPCSTR(AfxTestHook::Transcript()[0].text)), ServiceString(kIdsUpdateFailed));
+    // Nor does the installer get a package that the module has refused.
+    EXPECT_TRUE(module.installerStarts.empty());
   }
   // Settings ran once before the loop, so this covers all three packages: none of them led to a
   // request.
